When Pelmor's teardown runs past its deadline, the process ends without a word. A user who has just copied a report cannot tell that the text may be gone, or what held Pelmor up, and a clipboard manager that fails to take the text in time is ignored too. If the deadline cuts the teardown short while copied text may still be lost, Pelmor should say in one line on standard error what it was stuck on. It should stay silent when only Qt's own destruction is left, or when the display has gone. Exit statuses and time bounds must not change, and a blocked standard error must not delay the end.

The teardown is bounded by one `ExitDeadline`, which `armExitDeadline` creates with `teardownTimeout`, a status and a last step. Today that last step is `&ChildProcess::killAllRunningGroups` and nothing else. When the due time passes, the children's groups are killed and the process ends with its status. Standard error gets nothing, so from outside a teardown that was cut short looks exactly like a clean quit with status 0.

That silence matters because of the clipboard. On X, copied text lives only as long as the program that copied it, unless a clipboard manager takes it. `handOverTheClipboard` exists for this, but it comes late in the destructor, after the delegate, the signal watcher and the runtime have gone. If any earlier step is stuck, the handover never happens. The function also throws away the result of `ClipboardManagerHandover::handOver`, which is false exactly when the manager did not take the text in time.

What is missing is a record of where the main thread is, in a form that the deadline's own thread can read. I keep it as an atomic `TeardownStep` at file scope. A class member would be the more usual home, but the state is needed only in this file and only one Qt application can exist at a time, so the class's interface can stay as it is. An atomic is enough because the main thread is the only writer and the deadline's thread only reads one value.

The alternative that the code suggests is to have `armExitDeadline` take a description alongside the status. It does not work well, because the deadline is armed once and the teardown then moves through several steps. A quitting signal arms it from the watcher's thread before the main thread has done anything, so a description given at that moment would be out of date as soon as the event loop ended.

Another option is to print a line as each step starts or ends. That would put several lines on standard error for every ordinary quit, while the present style is one line for something the user should know. Reading the step only in the deadline's last step means a teardown that finishes in time stays silent.

The steps follow what the user can lose. Until the event loop ends, the step is `leavingEventLoop`. The constructor sets it just before the signal watcher exists, since the watcher is the first thing that can arm the deadline. `aboutToQuit` moves it to `terminating`, and the destructor sets `terminating` again for an application that is destroyed without having run. After the delegate is gone it becomes `endingTasks`, and then `handingOverClipboard`.

The last step, `releasingQt`, has no message on purpose. The comment before `application_.reset()` explains that Qt's destruction waits for host-lookup threads and that the process is meant to end without them. With a broken network that is an expected way to end, and nothing the user copied is at stake once the handover has succeeded or there was nothing to hand over. A warning there would be noise.

The result of `handOver` decides whether that silent step is reached. If it is true, the step moves on to `releasingQt`. If it is false, the step stays at `handingOverClipboard`, because Qt makes its own attempt while it is destroyed and that attempt may still succeed. I therefore print nothing at the moment of failure. Only if the deadline also cuts Qt's destruction short does the line appear, and it says that the manager may not have taken the text, which is as much as is known then. The step is updated before the pause is released, so the clock never resumes with an out-of-date step.

A lost display needs its own treatment. The exit hook runs while the event loop, or the handover's wait, is still on the stack, so the recorded step could be any of the earlier ones. The copied text is gone with the display in any case, and no handover could save it. The hook therefore sets `releasingQt` before it releases the pause and arms the deadline, and that end stays as silent as it is today, with `displayLostStatus` unchanged.

The delicate part is writing from the last step, because the process ends only after that step returns. `std::fprintf` could wait for the stream's lock, which a stuck main thread may hold, and a plain write to a full pipe could block for good. Either would turn a bounded exit into an unbounded one. So `reportCutShortTeardown` first calls `poll` on standard error with a timeout of 0 and writes only when the answer is exactly `POLLOUT`, then sends the whole line with a single `write`. A pipe that polls as writable has room for a line this short.

The exact comparison also covers a pipe whose reader has gone. `poll` then reports `POLLERR`, possibly together with `POLLOUT`, and a write could raise SIGPIPE and end the process by signal instead of with the armed status. Skipping the message is the better result there. The children's groups are killed before the report, so that nothing about standard error can stand between the deadline and that duty.

As a first example, take a SIGTERM that arrives while the main thread is stuck in a library call. The watcher's thread calls `armExitDeadline(0)`, and after the 1000 ms of `teardownTimeout` the process ends with status 0. Under the present lines standard error stays empty. Under the new ones the step is still `leavingEventLoop`, so the line says that the event loop did not stop in time and that copied text may be lost. The status is still 0 and the due time is the same.

As a second example, take a clipboard manager that accepts the request and never finishes. `handOver` waits its 3000 ms with the deadline paused and returns false. Today that value is dropped, and if Qt's destruction then outlasts what remains of the deadline, the process ends in silence. With the change the step is still `handingOverClipboard` at that point, so the user reads that the manager may not have taken the text. If the manager takes it at once but a resolver holds up Qt's destruction, the step is `releasingQt` and nothing is printed, as now.

Tests should pin down both sides. A stuck main thread and a clipboard manager that never finishes should each give exactly one line, with the status and time bound they have now. A teardown held up only by a host lookup, a lost display and an ordinary quit should add nothing to standard error. One more case should run the stuck teardown with standard error connected to a full pipe that nobody reads, and check that the process still ends on time. Any existing test that requires an empty standard error after a cut-short teardown still has to be checked, though the host-lookup case, which is probably the likeliest one, stays silent.

@@ -18,7 +18,11 @@
 #include "Platform/Foundation/SingleInstanceLock.h"
 #include "Platform/Process/ChildProcess.h"
 
+#include <atomic>
 #include <cstdio>
+#include <poll.h>
+#include <string_view>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -27,6 +31,73 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How far the main thread has come with the teardown.
+enum class TeardownStep {
+    // The event loop has yet to end, whether or not a quit was asked for.
+    leavingEventLoop,
+    // The delegate's termination and destruction.
+    terminating,
+    endingTasks,
+    // Also while Qt is destroyed, where the clipboard manager did not take
+    // the copied text in time: Qt then offers it once more.
+    handingOverClipboard,
+    // Nothing the user could miss is left: only Qt's own destruction, or the
+    // end of a process whose display has gone.
+    releasingQt,
+};
+
+// Set on the main thread, read on the deadline's. There is one Qt application
+// at a time, and so one teardown.
+std::atomic<TeardownStep> teardownStep{TeardownStep::leavingEventLoop};
+
+// The line for a teardown cut short in `step`; empty where nothing the user
+// could miss is lost.
+constexpr std::string_view cutShortMessage(TeardownStep step) {
+    switch (step) {
+    case TeardownStep::leavingEventLoop:
+        return "Pelmor ended early: its event loop did not stop in time. "
+               "Text copied from it may be lost.\n";
+    case TeardownStep::terminating:
+        return "Pelmor ended early: its windows and monitors did not close in time. "
+               "Text copied from it may be lost.\n";
+    case TeardownStep::endingTasks:
+        return "Pelmor ended early: its running tasks did not end in time. "
+               "Text copied from it may be lost.\n";
+    case TeardownStep::handingOverClipboard:
+        return "Pelmor ended early: the clipboard manager may not have taken the text "
+               "copied from it.\n";
+    case TeardownStep::releasingQt:
+        break;
+    }
+    return {};
+}
+
+// Never waits: the process ends only once this has returned. So it keeps off
+// the stream, whose lock a stuck thread may hold, and writes only where
+// standard error takes the line at once and still has a reader.
+void reportCutShortTeardown() {
+    const std::string_view message = cutShortMessage(teardownStep);
+    if (message.empty()) {
+        return;
+    }
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// The deadline's last step, on its thread.
+void cutTeardownShort() {
+    ChildProcess::killAllRunningGroups();
+    reportCutShortTeardown();
+}
+
+} // namespace
 
 PelmorApp::PelmorApp(int& argc, char** argv)
     : application_(std::make_unique<QApplication>(argc, argv)) {
@@ -46,6 +117,7 @@
                                                 std::make_shared<Async::EventLoopTimerService>());
     // A quitting signal arms the deadline at once: the quit it asks for waits
     // for the event loop, which a call stuck in Qt or a library may hold.
+    teardownStep = TeardownStep::leavingEventLoop;
     terminationWatcher_ =
         std::make_unique<TerminationSignalWatcher>([this](int) { armExitDeadline(0); });
     QObject::connect(terminationWatcher_.get(), &TerminationSignalWatcher::terminationRequested,
@@ -64,8 +136,9 @@
     // then never runs, or the clipboard handover's within it, which then
     // never ends. That end gets the same bound, less the handover's wait it
     // cuts short, and a lost display's status; the children's groups end
-    // with it.
+    // with it. Copied text is gone with the display, so nothing is said of it.
     MainThreadExitHook::set([this] {
+        teardownStep = TeardownStep::releasingQt;
         clipboardHandoverPause_.reset();
         armExitDeadline(displayLostStatus);
         ChildProcess::killAllRunningGroups();
@@ -74,7 +147,9 @@
 
 PelmorApp::~PelmorApp() {
     armExitDeadline(0);
+    teardownStep = TeardownStep::terminating;
     delegate_.reset();
+    teardownStep = TeardownStep::endingTasks;
     terminationWatcher_.reset();
     runtime_.reset();
     // A run cancelled just now has only asked, through the event loop that
@@ -84,7 +159,8 @@
     handOverTheClipboard();
     // The Qt application's destruction waits for its host-lookup threads,
     // which a resolver that does not answer holds for many seconds: past the
-    // deadline, the process ends without them.
+    // deadline, the process ends without them, and says so only where the
+    // clipboard manager has yet to take the copied text.
     application_.reset();
     MainThreadExitHook::set({});
     exitDeadline_.reset();
@@ -94,26 +170,33 @@
 // Qt application is destroyed, which the deadline may cut short: a report
 // copied while the network is broken would go with the process. Only a
 // handover that waits for a manager pauses the deadline, for as long as it
-// waits.
+// waits. Text the manager did not take in time is left to Qt's own attempt,
+// and counts as not handed over until the process ends.
 void PelmorApp::handOverTheClipboard() {
-    ClipboardManagerHandover::handOver(clipboardHandoverTimeout, [this] {
-        clipboardHandoverPause_.emplace(*exitDeadline_, clipboardHandoverTimeout);
-    });
+    teardownStep = TeardownStep::handingOverClipboard;
+    const bool nothingIsLeft =
+        ClipboardManagerHandover::handOver(clipboardHandoverTimeout, [this] {
+            clipboardHandoverPause_.emplace(*exitDeadline_, clipboardHandoverTimeout);
+        });
+    // Before the deadline's clock goes on, so that it finds the right step.
+    if (nothingIsLeft) {
+        teardownStep = TeardownStep::releasingQt;
+    }
     clipboardHandoverPause_.reset();
 }
 
 // One deadline bounds the whole teardown, whatever waits in it, from the
 // moment the event loop ends or a quitting signal comes; past it the process ends at once, and
-// every child's group with it. The signal watcher's thread arms it too; the rest of the teardown
-// touches it only once that thread has ended.
+// every child's group with it, saying what it was stuck on where copied text may be lost. The
+// signal watcher's thread arms it too; the rest of the teardown touches it only once that thread
+// has ended.
 void PelmorApp::armExitDeadline(int status) {
     const std::lock_guard lock(exitDeadlineMutex_);
     if (exitDeadline_) {
         exitDeadline_->setStatus(status);
         return;
     }
-    exitDeadline_ = std::make_unique<ExitDeadline>(teardownTimeout, status,
-                                                   &ChildProcess::killAllRunningGroups);
+    exitDeadline_ = std::make_unique<ExitDeadline>(teardownTimeout, status, &cutTeardownShort);
 }
 
 // A session bus that ends is a session that is over. Without a bus at the
@@ -165,6 +248,7 @@
     QObject::connect(application_.get(), &QCoreApplication::aboutToQuit, application_.get(),
                      [this] {
                          armExitDeadline(0);
+                         teardownStep = TeardownStep::terminating;
                          delegate_->applicationWillTerminate();
                      });
     return QApplication::exec();
